The generator of random layouts for the layout tests should build the same tree from a given seed whichever compiler builds the tests. Today the kind of tree behind a seed can depend on the compiler, so a layout that fails in one build may not be the one another build makes from that seed. The failing case then cannot be rebuilt elsewhere. The rules being checked stay the same.

The generator draws everything from one random sequence, so the order of the draws decides the tree. Three calls leave that order open. `ui::row` and `ui::column` each take `parts(depth, frame)` and `static_cast<Distance>(below(3))` as arguments, and both arguments draw numbers. The default case does the same with `leaf(some(), frame)` and `static_cast<Grow>(below(4))`. C++ does not specify which function argument is evaluated first, so each compiler may choose, and both choices are correct.

The effect is not limited to one distance or one `Grow` value. Suppose that the generator's next number is 6 when a row is built. If the distance is evaluated first, 6 modulo 3 is 0 and the row gets `Distance::None`. If the parts are evaluated first, the same 6 goes to the part count in `parts`, where `1 + below(4)` gives three parts. Likewise, if the next number is 5 when a widget leaf is built, it either becomes `Grow::Wide` through `below(4)`, or goes to `below(3)` in `some()` and selects a label. From that point on, every later draw is shifted, so the rest of the tree differs as well.

I give each draw its own statement and pass the results on as plain values. The parts are drawn before the distance, and the widget is made before its `Grow` value, which is the order in which the arguments are already written. With a next number of 6, a row then always gets three parts, and its distance comes from whatever follows those parts. With a next number of 5, the leaf is always a label. Drawing the distance first would be just as deterministic, but the written order is what a reader expects. The table case already draws its cells in a separate statement before it picks the number of columns, so the new lines follow a pattern that stands next to them.

The choice between a spring and a widget is not affected, because the condition of a conditional expression is evaluated before either branch. I still turn it into an `if`, since the widget branch now needs several statements. One leaf in eight remains a spring, and the ranges of all the draws stay as they are. `std::mt19937` yields the same sequence with every standard library, and `below` uses a plain modulo instead of a standard distribution, whose results may vary between libraries. Argument order is therefore probably the only source of the difference.

On a compiler that evaluates arguments from right to left, a given seed now stands for a different tree than before. That is acceptable, because the rules have to hold for any tree, and a left-to-right compiler already builds the trees that every compiler will build now. A single build cannot show the difference, so I add no separate test. Comments at the draws record why they are separate, so that nobody folds them back into the calls.

@@ -486,11 +486,20 @@
         // At depth 0 the value 6 falls to the default case, so every branch ends in a leaf or a
         // spring; above that, each of the seven kinds is equally likely.
         switch (depth > 0 ? below(7) : 6) {
-        case 0:
+        case 0: {
+            // The parts and the distance both draw from random_, and the order in which a call evaluates its arguments
+            // is up to the compiler. Drawn in statements of their own, they give the same tree everywhere.
+            auto content = parts(depth, frame);
             // Picks one of the first three values of Distance.
-            return ui::row(parts(depth, frame), static_cast<Distance>(below(3)));
-        case 1:
-            return ui::column(parts(depth, frame), static_cast<Distance>(below(3)));
+            const auto distance = static_cast<Distance>(below(3));
+            return ui::row(std::move(content), distance);
+        }
+        case 1: {
+            // In the same order as for a row.
+            auto content = parts(depth, frame);
+            const auto distance = static_cast<Distance>(below(3));
+            return ui::column(std::move(content), distance);
+        }
         case 2: {
             auto cells = parts(depth, frame);
             // below(size) is less than size, so the empty cell goes anywhere but after the last
@@ -518,9 +527,17 @@
             }
             return ui::buttonRow(std::move(buttons));
         }
-        default:
-            // One leaf in eight is a spring; a widget gets one of the four Grow values.
-            return below(8) == 0 ? ui::spring() : ui::widget(leaf(some(), frame), static_cast<Grow>(below(4)));
+        default: {
+            // One leaf in eight is a spring.
+            if (below(8) == 0) {
+                return ui::spring();
+            }
+            // The widget is drawn before its Grow value, again in statements of their own.
+            ui::Widget& made = leaf(some(), frame);
+            // One of the four Grow values.
+            const auto grow = static_cast<Grow>(below(4));
+            return ui::widget(made, grow);
+        }
         }
     }
     // One to four parts, each a level deeper.
